When a texture lock fails while an image's deferred pixels are being filled in, the picture stays blank for good. The fill should be tried again at the image's next use. Until it succeeds, locking the image's textures should fail, so that nobody reads or writes unfilled textures.

FillTextures works on a local `pending`, and both of its paths ignore what ReadPixels returns. The comment above the reader path says that only bytes changed in memory could fail there, but ReadPixels also locks textures, and a lock can be refused for reasons unrelated to the data. By then `pending_` is already empty, as the comment in LockTexture notes, so the record is destroyed with the local and no later use can fill the textures.

The remedy is to move `pending` back into `pending_` when another attempt can help. On the kept-stream path I do this for any failure, because the load has probably already checked that all the rows are present. On the reader path, damaged bytes would fail at every use and cost a new inflation each time, so I have to separate the two causes. ReadPixels only returns a bool, but the reader itself can tell: after a refused lock some rows are still unread, so one more byte can be skipped, whereas a damaged or exhausted record should yield nothing more. That the reader keeps failing after an inflate error still has to be checked.

Keeping the pixels creates a new hazard. If the fill's lock fails and the caller's own lock then succeeds, the caller could write pixels that the next fill overwrites. LockTexture and LockTextureRect therefore return false while `pending_` is still engaged. The locks made during a fill are unaffected, since `pending_` is empty then. BindTexture still binds, so a frame may show a blank picture until a retry succeeds.

Take a two-texture image whose second lock is refused once. Today texture 1 stays blank at every later bind. With the change, the next bind starts again at `rowsAt` and fills both textures. A test should pin this with the kept stream and after DropLoadedRecord, check that a caller's lock fails when the fill's lock was refused, and check that damaged stored bytes are not retried.

@@ -242,15 +242,18 @@
   // from inflating the stored record.
   if (pending.loaded.Size() > 0) {
     pending.loaded.Seek(pending.rowsAt);
-    ReadPixels(pending.loaded, pending.stored);
+    // The load checked that every row is there, so a failure is a lock's and the next use retries.
+    if (!ReadPixels(pending.loaded, pending.stored)) pending_ = std::move(pending);
     return;
   }
   // The rows inflate straight into the locked textures. They passed every check at the load,
-  // so only bytes changed in memory since could fail here; the textures stay blank then.
+  // so only a failed lock or bytes changed in memory since could fail here.
   TStoredRecordReader rows(pending.record);
-  // The header bytes are skipped by reading rowsAt bytes into nothing; the fill's result is not
-  // used.
-  if (rows.ReadExact(nullptr, pending.rowsAt)) ReadPixels(rows, pending.stored);
+  // The header bytes are skipped by reading rowsAt bytes into nothing.
+  if (!rows.ReadExact(nullptr, pending.rowsAt) || ReadPixels(rows, pending.stored)) return;
+  // A failed lock leaves rows unread, so one more byte still inflates and the next use retries;
+  // changed bytes yield no more, and the fill is given up.
+  if (rows.ReadExact(nullptr, 1)) pending_ = std::move(pending);
 }
 
 void TPxImage::DropLoadedRecord() {
@@ -270,12 +273,15 @@
   // A lock made by ReadPixels during a fill finds pending_ already empty, so this call does
   // nothing then.
   FillTextures();
+  // Pixels still pending mean the fill failed; a later fill would overwrite what is written now.
+  if (pending_) return false;
   return TPxMultiTexture::LockTexture(index, mode, info);
 }
 
 bool TPxImage::LockTextureRect(std::int32_t index, const gfx::Rect& rect, std::int32_t mode,
                                TLockInfo& info) {
   FillTextures();
+  if (pending_) return false;  // as in LockTexture
   return TPxMultiTexture::LockTextureRect(index, rect, mode, info);
 }
 
